A login result or logout that the native side sends while no scripts run is logged as an error and then lost. Scripts that start afterwards never learn that the player logged in or out. These messages should reach the scripts once a Channel table exists again, in the order they arrived and ahead of newer native messages. If the same script function is due several messages, the latest is enough, and a logout makes waiting messages obsolete. Reset must forget anything waiting. The error is still logged on arrival, and share results without scripts stay dropped.

Native messages for the scripts go through the template Forward, apart from the room invitation. Forward looks up the Channel table and, if the table is invalid, logs missingError and returns. The function name and its arguments are gone at that point. For a login result this is a real loss, because the native side has done its work and has no reason to send the message again.

The table is looked up anew for every message, so the code already accepts that scripts come and go while the component lives on. The invitation shows the same concern: Kra_OnInviteRoom writes the token to the "InviteRoom" preference before it looks for a table, so the token survives a period without scripts. Login results and logouts have no such fallback, and that is the gap to close.

Take Kra_OnLoginSucceed("t1") while channelTable yields an invalid table. Today the log gets "Kra_LoginSucceed no find lua Channel" and the call ends. If scripts then start and define Channel.onLoginSucceed, that function is not called, however many frames pass. With the new code the same error is logged, but "t1" is kept, and the first Update that finds a valid table calls onLoginSucceed with "t1".

I considered storing the results in preferences, as the invitation does. That would write login data to disk and carry it into a later process, where it may no longer be true. It would also need scripts that know to read a new key. Keeping the messages in memory and calling the functions the scripts already define needs neither, so I hold them in a deque in this file's anonymous namespace.

Not every message deserves this. A login result or a logout describes the player's session, which outlasts the scripts. A share result answers a share that the previous scripts started, and new scripts have no use for an answer to a question they did not ask. I therefore make the policy explicit: each script function that Forward calls gets a ScriptCallback constant with its name, its error text and either Undelivered::Hold or Undelivered::Drop. The two share callbacks use Drop and behave as they do now when there is no table.

Putting these constants together also lets Forward become an ordinary function. The text becomes an optional string, because onLogout is called with no argument at all while the others get one string, possibly an empty one. An empty string must not stand for "no argument", since Kra_OnWXShareFailed is legitimately called with an empty text and passes it on. Send makes that distinction for both immediate and late delivery.

Order matters as soon as messages can wait. Suppose a failed login is held, scripts start, and a successful login arrives before the next Update. Calling the success at once and the failure a frame later would leave the scripts with the wrong final state. Forward therefore delivers whatever is held before it handles the new message. Kra_OnInviteRoom does the same, because it calls CallChannel directly and would otherwise let an invitation overtake an older login result.

The queue also needs a bound, since scripts might stay away for a long time. Instead of an arbitrary limit, Hold first removes an older message for the same ScriptCallback. If onLoginFailed is held with "a" and then a failure with "b" arrives, only "b" remains, placed at the end. Four callbacks are marked Hold, so the deque cannot grow beyond four entries.

A logout needs one more rule. If "t1" is held and the player then logs out, replaying the login followed by the logout would make fresh scripts start a session that has already ended. Kra_OnLogout therefore clears the held messages before it forwards. This is right with a valid table too, because the logout about to be delivered has just made those messages obsolete. A login that arrives after a held logout is kept behind it, so the scripts see onLogout and then onLoginSucceed.

Delivery has to cope with script functions that call back into the host. An onLoginSucceed handler might start another native call whose answer arrives synchronously and enters Forward again. DeliverHeld takes each message off the front before calling the script, so a nested call continues with the remaining messages, then handles its own, and the outer loop finds nothing left to repeat. It also looks the table up for each message, so if a handler ends the scripts, the rest stay held for the next ones.

Update is the natural trigger for late delivery, because this file has no notification that scripts have started, and the hook only answers when asked. With nothing held, the added work is one check for an empty deque. I deliver before the Escape test, so a back press in the same frame triggers its Logout after the scripts have received the older messages.

Some behaviour stays deliberately as it is. The error texts keep their exact wording, including the "Kra_LoginSucceed" spelling, since log readers or tests may match them. The error still appears even when the message will be delivered later, because at that moment it has not been delivered. A valid table that lacks the function still produces the "is not a function" error, and a held message that meets this case is used up just like a direct one. Waiting silently for the function to appear would hide a misspelled script name.

Reset has to clear the deque as well. It already returns the static state to its defaults, and a message left over from one test would otherwise reach the scripts of the next. Nothing held refers to a script runtime: the entries contain a pointer to a constant and a plain string, so they can safely outlive the scripts that were closed.

A test should send a login result without a table, check the error, supply a table, run one frame and expect exactly one call with the original text; a second frame must add none. Further cases should cover a logout that removes a held login, a login held behind a logout, two failures of which the later one arrives, and a held login followed by an invitation before the next frame. It is also worth confirming that a share failure without scripts stays dropped and that Reset leaves nothing to deliver.

@@ -2,13 +2,18 @@
  * Passes calls from the host and scripts to the native activity, and native messages back to the
  * script table. Outgoing calls are static and go through _Activity, which looks the activity up
  * once and caches it. Incoming messages are bound by name in Awake, reach a member callback and
- * mostly go on through Forward to a function of the script table. Init must come before
- * ShareImage, which needs the component; the other outgoing calls need only the activity. The
- * channel configuration is static too and is replaced as a whole or not at all.
+ * mostly go on through Forward to a function of the script table. Login results and logouts that
+ * arrive while no scripts run are held in memory and delivered, oldest first, once there is a
+ * script table again; share results are dropped then, and an invitation waits in the preferences.
+ * Init must come before ShareImage, which needs the component; the other outgoing calls need only
+ * the activity. The channel configuration is static too and is replaced as a whole or not at all.
  */
 #include "net/ThirdChannel.h"
 
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,44 @@
     return s ? *s : kEmpty;
 }
 
+// What becomes of a native message that arrives while no scripts run. Either way it is logged.
+enum class Undelivered {
+    Drop,  // the message is lost
+    Hold,  // the message waits for the next script table
+};
+
+// A function of the script table that a native message goes to.
+struct ScriptCallback {
+    const char* function;
+    const char* missingError;  // logged when there is no valid table
+    Undelivered undelivered;
+};
+
+// These describe the player's session, which outlasts the scripts: scripts that start later still
+// have to learn of it.
+constexpr ScriptCallback kLoginSucceed{"onLoginSucceed", "Kra_LoginSucceed no find lua Channel", Undelivered::Hold};
+constexpr ScriptCallback kLoginFailed{"onLoginFailed", "Kra_OnLoginFailed no find lua Channel", Undelivered::Hold};
+constexpr ScriptCallback kLogout{"onLogout", "Kra_OnLogout no find lua Channel", Undelivered::Hold};
+// The script function keeps the QQ_ prefix, which sets it apart from kLoginSucceed's.
+constexpr ScriptCallback kQQLoginSucceed{"QQ_onLoginSucceed", "QQ_OnLoginSucceed no find lua Channel",
+                                         Undelivered::Hold};
+
+// These answer a share that the scripts of that moment asked for; later scripts did not ask.
+constexpr ScriptCallback kWXShareSucceed{"onWXShareSucceed", "Kra_OnWXShareSucceed no find lua Channel",
+                                         Undelivered::Drop};
+constexpr ScriptCallback kWXShareFailed{"onWXShareFailed", "Kra_OnWXShareFailed no find lua Channel",
+                                        Undelivered::Drop};
+
+// A message waiting for a script table. Without a text the function is called with no argument,
+// which is not the same as an empty text.
+struct HeldMessage {
+    const ScriptCallback* callback;
+    std::optional<std::string> text;
+};
+
+// Oldest first, and at most one message for each callback (see Hold).
+std::deque<HeldMessage> heldMessages;
+
 // The global table "Channel" of the running scripts; invalid when there is none.
 script::ScriptTable ChannelTable() { return ThirdChannel::channelTable ? ThirdChannel::channelTable() : script::ScriptTable(); }
 
@@ -44,16 +87,47 @@
         engine::Log::Errorf("Channel.{} is not a function", function);
 }
 
+void Send(const script::ScriptTable& channel, const ScriptCallback& callback, const std::optional<std::string>& text) {
+    if (text)
+        CallChannel(channel, callback.function, *text);
+    else
+        CallChannel(channel, callback.function);
+}
+
+// Keeps a message for the next script table. It replaces an older one for the same callback, so
+// the list stays short however long the scripts are away.
+void Hold(const ScriptCallback& callback, std::optional<std::string> text) {
+    std::erase_if(heldMessages, [&callback](const HeldMessage& m) { return m.callback == &callback; });
+    heldMessages.push_back(HeldMessage{&callback, std::move(text)});
+}
+
+// Delivers the held messages if there is a script table; otherwise they go on waiting.
+void DeliverHeld() {
+    while (!heldMessages.empty()) {
+        // Looked up for each message, because the script function just called may have ended the
+        // scripts.
+        script::ScriptTable channel = ChannelTable();
+        if (!channel.IsValid()) return;
+        // Taken off the list before the call: the script function may cause another native message,
+        // which comes back here and must find only the messages still to be delivered.
+        HeldMessage message = std::move(heldMessages.front());
+        heldMessages.pop_front();
+        Send(channel, *message.callback, message.text);
+    }
+}
+
 // Looks the table up anew on each call, so a callback reaches whichever scripts run at that
-// moment. Without a valid table it logs missingError and drops the message.
-template <class... A>
-void Forward(const char* function, const char* missingError, A&&... args) {
+// moment. Messages held from earlier go first, which keeps the order of arrival. Without a valid
+// table it logs the callback's error and then holds or drops the message, as the callback says.
+void Forward(const ScriptCallback& callback, std::optional<std::string> text = std::nullopt) {
+    DeliverHeld();
     script::ScriptTable channel = ChannelTable();
-    if (!channel.IsValid()) {
-        engine::Log::Error(missingError);
+    if (channel.IsValid()) {
+        Send(channel, callback, text);
         return;
     }
-    CallChannel(channel, function, std::forward<A>(args)...);
+    engine::Log::Error(callback.missingError);
+    if (callback.undelivered == Undelivered::Hold) Hold(callback, std::move(text));
 }
 
 }  // namespace
@@ -73,6 +147,8 @@
 }
 
 void ThirdChannel::Update() {
+    // Nothing announces that scripts have started, so held messages are tried on every frame.
+    DeliverHeld();
     // The Android back button arrives as Escape.
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) Logout();
 }
@@ -83,6 +159,8 @@
     // Drops only the reference: the scene object stays, and a later Init finds it again by name.
     _tc.Reset();
     _currentActivity = nullptr;
+    // A message from before the reset must not reach scripts that start after it.
+    heldMessages.clear();
 }
 
 void ThirdChannel::LoadConfig(const std::string& text) {
@@ -193,36 +271,41 @@
     // running. Forward is not used because a missing table is expected here and should not be
     // logged as an error.
     engine::Prefs::SetString("InviteRoom", args);
+    // Held messages are older than this invitation, so the scripts get them first.
+    DeliverHeld();
     // Before the scripts run there is no table: the token waits under "InviteRoom".
     if (script::ScriptTable channel = ChannelTable(); channel.IsValid()) CallChannel(channel, "onJoinRoom", args);
 }
 
 void ThirdChannel::Kra_OnLoginSucceed(const std::string& result) {
-    Forward("onLoginSucceed", "Kra_LoginSucceed no find lua Channel", result);
+    Forward(kLoginSucceed, result);
 }
 
 void ThirdChannel::Kra_OnLoginFailed(const std::string& result) {
-    Forward("onLoginFailed", "Kra_OnLoginFailed no find lua Channel", result);
-}
-
-void ThirdChannel::Kra_OnLogout() { Forward("onLogout", "Kra_OnLogout no find lua Channel"); }
+    Forward(kLoginFailed, result);
+}
+
+void ThirdChannel::Kra_OnLogout() {
+    // A login result still held speaks of a session that has now ended. Delivering it would make
+    // the scripts begin that session only to end it again.
+    heldMessages.clear();
+    Forward(kLogout);
+}
 
 void ThirdChannel::Kra_OnWXShareSucceed(const std::string& args) {
     engine::Log::Info("Kra_OnWXShareSucceed");
-    Forward("onWXShareSucceed", "Kra_OnWXShareSucceed no find lua Channel", args);
+    Forward(kWXShareSucceed, args);
 }
 
 // Also called directly by _ShareImage, with an empty text, when the picture could not be captured
 // or written; the scripts then handle that like a failure reported by the native side.
 void ThirdChannel::Kra_OnWXShareFailed(const std::string& args) {
     engine::Log::Info("Kra_OnWXShareFailed");
-    Forward("onWXShareFailed", "Kra_OnWXShareFailed no find lua Channel", args);
+    Forward(kWXShareFailed, args);
 }
 
 void ThirdChannel::QQ_OnLoginSucceed(const std::string& result) {
-    // The script function keeps the QQ_ prefix, which sets it apart from the onLoginSucceed that
-    // Kra_OnLoginSucceed calls.
-    Forward("QQ_onLoginSucceed", "QQ_OnLoginSucceed no find lua Channel", result);
+    Forward(kQQLoginSucceed, result);
 }
 
 }  // namespace host
